A button's title label can be given more than one line, but the button still sizes and places the title as a single line. When the title is wider than the room beside the image, its frame is narrowed while its height stays that of the unwrapped text, so the wrapped lines do not fit. Make multi-line titles usable. The title frame should be tall enough for the wrapped text, up to the content height. Fitting a button to a width should account for wrapping, and the intrinsic size should respect the title label's preferred maximum layout width. Single-line buttons must keep their present sizes and frames.

The title label is an ordinary UILabel that callers reach through titleLabel(), so anyone can call setNumberOfLines(0) or setNumberOfLines(2) on it. The label then wraps, but the button's own geometry never takes that into account. In titleRectForContentRect the height is the smaller of title.height and the content height, and title comes from titleSize, which its comment describes as unconstrained and on one line. The width has already been narrowed to the room beside the image by that point, so width and height describe two different layouts of the same text.

sizeThatFits has the same gap in another form. It leaves its CGSize parameter unnamed, says outright that the offered size is ignored, and always adds up the unwrapped title, the image and the content insets. intrinsicContentSize simply calls it with a zero size. A caller that wants a button of a fixed width with a wrapping title therefore cannot learn from the button how tall it has to be.

An example shows the effect. I take content insets of 4 on every side, a 20x20 image, no title insets, and a title whose unwrapped size is 150x18 with a line limit of 0. For an offered width of 100, the present sizeThatFits returns 178 x 28: 150 + 20 + 8 wide and 20 + 8 high. The offered width plays no part in the answer.

Under the new code the same offer leaves 92 points of content width and, after the image, 72 for the title. That is less than 150, so the label is measured at 72. Assuming the text breaks into three lines of 18, the title height is 54 and the result is 100 x 62. If the button then takes that size, its content rectangle is 4,4,92,54. Today the title frame is 72 wide but 18 high and sits at y 22; with the new height it is 54 high and starts at y 4, so the three lines have their space.

I keep titleSize as the unwrapped measurement instead of giving it a width. It is declared in the header and UITabBarButton calls it as well, so changing what it means would reach further than this need. The wrapped height is a separate question that only arises once a width is known, so a small file-local helper, titleHeightForWidth, answers it. It returns the unwrapped height unless the label allows wrapping and the width is positive and smaller than the unwrapped width. The last two conditions matter because UILabel treats a width of 0 or less as unlimited, and because a title that already fits needs no second measurement.

The test for wrapping is numberOfLines() != 1 on an existing label. A line limit of 0 means no limit, so comparing with greater than 1 would miss the most common multi-line setting. A button whose label does not exist yet cannot have had its limit changed, and it keeps the single-line path. A label left at UILabel's default of one line also keeps that path, which is what protects the buttons that the app has today.

For the width I considered shrinking the title frame to the widest wrapped line, which would make the centred block of image and title a little tighter. I decided against it. Laying the text out again at exactly the width of its widest line depends on floating-point equality, and a tiny rounding difference could push a word onto another line. Keeping the width that titleWidthBesideImage already gives means that the label is drawn at the same width at which its height was measured.

In titleRectForContentRect the height has to be computed after the horizontal Fill branch, because Fill may widen the title. The existing line already stands after that branch, so only its input changes. The cap at the content height stays, and vertical Fill still overrides the height afterwards. A wrapped title that needs 54 points in a 36-point content rectangle therefore gets 36 and does not run outside the content; the label then probably truncates to the lines that fit.

In sizeThatFits the offered width takes effect only if the title may wrap, the offered width is positive, and the room for the title is positive but smaller than the unwrapped title. The result then has the offered width, because image, insets and title together use all of it. If the image alone leaves no room, the natural size is a more useful answer than a width that cannot hold the image. If the title fits unwrapped, the button reports its natural size as before, still without title or image insets. I take the room from contentRectForBounds and titleWidthBesideImage, so that the measurement follows the same steps as the layout.

For intrinsicContentSize there is no offered width, but UILabel already has preferredMaxLayoutWidth for this purpose. When the label may wrap and that value is positive, I convert it into a button width by adding the image, the title's horizontal insets and the content insets, and pass that to sizeThatFits. With a preferred width of 72 in the example, the sum is 100 and the intrinsic size is again 100 x 62. Using the button's current width instead would make the intrinsic size depend on the last layout, and I would rather not introduce that dependence.

One visible consequence is that sizeToFit on a button with a wrapping title probably keeps a narrow width and grows in height, because it most likely offers the current bounds size. That is how a multi-line label behaves, and it is the purpose of the change. Changing the line limit after layout probably does not make the button lay out again by itself, so callers should set it while building the button or call setNeedsLayout.

Tests should pin down the frame height and the fitted size of a narrowed title with a line limit of 0 and with a limit of 2, and the intrinsic size with and without a preferred width. They should also cover a title that fits unwrapped, an image that leaves no room, and a content rectangle shorter than the wrapped text. A single-line button offered a narrow width must still return its natural size, 178 x 28 in the example.

@@ -6,7 +6,8 @@
  * control state flips. layoutSubviews refreshes content first, then insets the bounds by
  * contentEdgeInsets and asks titleRectForContentRect and imageRectForContentRect for the frames.
  * Those two share the alignment helpers below, so image and title form one block with the image
- * first.
+ * first. A title label set to more than one line wraps in the room beside the image, and the title's
+ * frame and the fitted size grow in height to hold the wrapped lines.
  */
 #include "UIButton.h"
 
@@ -192,7 +193,8 @@
 }
 
 // Measures unconstrained on one line; before the label exists, a temporary label with the default
-// font measures the same text, so sizing works before the first layout.
+// font measures the same text, so sizing works before the first layout. A title that wraps is
+// measured again at its narrowed width by titleHeightForWidth.
 CGSize UIButton::titleSize() const {
     auto attributed = attributedTitleForState(state());
     auto title = titleForState(state());
@@ -217,6 +219,18 @@
 CGRect UIButton::contentRectForBounds(CGRect bounds) const { return UIEdgeInsetsInsetRect(bounds, contentEdgeInsets_); }
 
 namespace {
+// Whether the title may run over several lines. A limit of 0 means any number of lines; without a
+// label nobody has changed the limit, so the title is a single line.
+bool wrapsTitle(const std::shared_ptr<UILabel>& label) { return label && label->numberOfLines() != 1; }
+
+// Height the title takes at `width`; `unwrapped` is its size without a width limit. Example: a
+// 150x18 title at width 72 that breaks into three lines is 54 high.
+double titleHeightForWidth(const std::shared_ptr<UILabel>& label, CGSize unwrapped, double width) {
+    // A label measures a width of 0 or less as unlimited, so there is nothing to gain from asking it.
+    if (!wrapsTitle(label) || width <= 0 || width >= unwrapped.width) return unwrapped.height;
+    return label->sizeThatFits({width, 0}).height;
+}
+
 // Left edge of a block of `width` inside the content rectangle per the horizontal alignment.
 double blockOriginX(UIControlContentHorizontalAlignment alignment, CGRect content, double width) {
     // Fill places like Left and keeps the block's own width; the title's caller widens it for
@@ -267,7 +281,8 @@
 }  // namespace
 
 // The title's width beside the image: its own, at most what the content rectangle leaves once the image
-// and the title's horizontal insets are taken off.
+// and the title's horizontal insets are taken off. A wrapping title gets the same width, not that of its
+// widest wrapped line, so it is drawn at the width its height was measured for.
 double UIButton::titleWidthBesideImage(CGRect contentRect) const {
     // Example: content width 100, image 20, title insets 5 and 5 leave room 70; a 90-wide title
     // gets 70, a 50-wide one keeps 50.
@@ -304,9 +319,11 @@
         titleWidth =
             std::max(0.0, contentRect.size.width - image.width - titleEdgeInsets_.left - titleEdgeInsets_.right);
     }
-    // Height is capped at the content rectangle's, or set to it under vertical Fill. Example: an
-    // 18-high title centred in 36-high content sits 9 below its top.
-    double height = std::min(title.height, std::max(0.0, contentRect.size.height));
+    // A wrapping title is as high as its lines at the final width. Height is capped at the content
+    // rectangle's, or set to it under vertical Fill. Example: an 18-high title centred in 36-high
+    // content sits 9 below its top.
+    double height =
+        std::min(titleHeightForWidth(titleLabel_, title, titleWidth), std::max(0.0, contentRect.size.height));
     if (contentVerticalAlignment() == UIControlContentVerticalAlignment::Fill) height = contentRect.size.height;
     double y = blockOriginY(contentVerticalAlignment(), contentRect, height);
     return shiftedByInsets(CGRectMake(x, y, titleWidth, height), titleEdgeInsets_, contentHorizontalAlignment(),
@@ -323,13 +340,34 @@
     if (imageView_) imageView_->setFrame(imageRectForContentRect(content));
 }
 
-CGSize UIButton::sizeThatFits(CGSize) const {
-    // The offered size is ignored, and only content insets are added, not title or image insets.
-    // Example: title 60x18, image 20x20, content insets 4 all round give 88 x 28.
+CGSize UIButton::sizeThatFits(CGSize size) const {
+    // The natural size adds only content insets, not title or image insets. Example: title 60x18,
+    // image 20x20, content insets 4 all round give 88 x 28.
     CGSize title = titleSize();
     CGSize image = imageSize();
-    return {title.width + image.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
-            std::max(title.height, image.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
-}
-
-CGSize UIButton::intrinsicContentSize() const { return sizeThatFits({0, 0}); }
+    double width = title.width + image.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
+    double titleHeight = title.height;
+    // The offered width counts only for a title that may wrap; the offered height never limits.
+    if (wrapsTitle(titleLabel_) && size.width > 0) {
+        // The same room as the layout gives the title in a button of the offered width.
+        CGRect content = contentRectForBounds(CGRectMake(0, 0, size.width, size.height));
+        double titleWidth = titleWidthBesideImage(content);
+        // A narrowed title uses up the offered width. With no room at all the natural size stays.
+        if (titleWidth > 0 && titleWidth < title.width) {
+            width = size.width;
+            titleHeight = titleHeightForWidth(titleLabel_, title, titleWidth);
+        }
+    }
+    return {width, std::max(titleHeight, image.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
+}
+
+CGSize UIButton::intrinsicContentSize() const {
+    // A wrapping title is limited to its label's preferredMaxLayoutWidth, when one is set.
+    const double titleLimit = wrapsTitle(titleLabel_) ? titleLabel_->preferredMaxLayoutWidth() : 0;
+    if (titleLimit <= 0) return sizeThatFits({0, 0});
+    // The button width that leaves the title exactly that limit. Example: limit 72, image 20 and
+    // content insets 4 on both sides give 100.
+    double width = titleLimit + imageSize().width + titleEdgeInsets_.left + titleEdgeInsets_.right +
+                   contentEdgeInsets_.left + contentEdgeInsets_.right;
+    return sizeThatFits({width, 0});
+}
